An environment map is kept at whatever size its file or loader delivers, so one 16384 x 8192 HDR map holds 1.5 GiB of floats for as long as it stays in use. Ordinary textures already have a limit on their decoded size, but environment images have none. Please bound them too: a map above 8192 x 4096 texels in total should be scaled down to about that many, keeping its proportions and its overall light, including small bright sources such as the sun. Report the reduction as a warning. Maps within the limit must stay exactly as they are.

The weak point is the success branch of readEnvironmentImage. It asks vyr_image_read_rgb_float for the pixels and for out.width and out.height, then moves the buffer into out.rgb and returns true. Nothing between the read and the move looks at the size, so the map is kept at whatever resolution it arrives in.

The cost follows from the format, which is three floats, or twelve bytes, per texel. A 16384 x 8192 map has 134,217,728 texels and takes 1.5 GiB. The Environment_image that holds it lives in the shader's state from one conversion to the next, so this is a lasting cost and not a brief peak. The image cache for material textures limits a single image to 4096 x 4096 texels by default, so the environment is the exception.

I want the limit to apply where the image enters, inside readEnvironmentImage. Its callers then receive a buffer and a size that already agree. Scaling later, when the tracer's Environment is filled, would leave the large buffer in the shader's state and save nothing. Scaling here also covers both sources, because a registered loader and a plain file come through the same read.

For the limit I choose 8192 x 4096 texels, which is 384 MiB. This is twice the default for one texture, and I think that is justified because a single map surrounds the whole scene and is often seen directly as the background. Common maps of up to 8192 x 4096 pass untouched. The limit counts texels in total and not the length of a side, so an unusual aspect ratio is treated by the memory it needs.

The new size has to keep the aspect ratio. I take the width as the square root of the limit times width over height, and derive the height from that width in integer arithmetic. For 16384 x 8192 the root is exactly 8192, and the height becomes 4096. For 12000 x 6000 the result is also 8192 x 4096. Rounding both values down keeps the product within the limit, and a floor of one texel stops a very thin image from losing a dimension altogether.

The filter matters more than the size. Dropping texels would be the cheapest method, but an HDR map often carries its sun in a handful of very bright texels, and skipping them would remove the main light of the scene. Each texel of the smaller map therefore averages the whole area it covers in the larger one. If one texel of value 1000 has three black neighbours in its 2 x 2 block, the result is a single texel of 250 covering four times the area, so the light is preserved.

The ratio is not always a whole number, so the averaging needs fractional weights at the edges. Going from 12000 to 8192 columns, each new column covers 1.46484375 old ones. The first takes column 0 in full and 0.46484375 of column 1, and the second begins inside column 1 with what remains. I compute these spans in integers, as multiples of one over the new size, so neighbouring spans meet exactly and no source texel is counted twice or missed.

An alternative is to halve the map repeatedly, or to divide it by a whole factor, which would avoid the fractional weights. A 12000 x 6000 map would then fall to 6000 x 3000, well below what the limit allows, and an odd size would need special treatment at its last row and column. The spans cost a few more lines, but they handle these cases in one way.

Averaging has one hazard, which is that a single infinite or NaN texel would spoil every texel it contributes to. The declaration of vyr_rtrt_map_mean says that negative and non-finite values count as 0 there, and I apply the same rule while averaging. Maps that fit the limit do not go through this step, so their pixels reach the tracer exactly as they were read.

For maps above the limit, a caller will notice that width and height in the environment are the reduced ones, and that any mean taken from the pixels is taken from the smaller map. That mean should differ only very slightly, because averaging within narrow latitude bands barely changes a sum weighted by latitude. Code that hands the cached size to an editor or a thumbnail probably only needs the size and the buffer to match, which they do, but that still has to be checked.

The reduction should not be silent, since a user who supplies a very large map may wonder why the background looks softer. I report it through vyr_warning with the image's name and both sizes. The message appears at each read that scales a map, so a large map that is read again also reports again. I accept that, because it is one line per read, and remembering earlier reports would need state this function does not have.

Locking deserves attention, because averaging a large map takes noticeable time. The comment in vyr_environment_image_to_pt says that the image is read outside the lock, since painting runs parallel loops and nothing may wait on the lock meanwhile. The scaling happens inside the read, so it falls under the same rule, and I extend the comment to say so. Otherwise someone might later move the work under the mutex.

During the reduction both buffers exist at once, so the peak is briefly higher than today: 1.5 GiB plus 384 MiB for the 16384 x 8192 map. The large buffer is released as soon as the smaller one takes its place. Scaling in place would avoid this overlap, but the allocation would then have to be trimmed afterwards, which usually means another copy. The change therefore lowers the memory held over time and does not lower the peak while loading.

A test should pin down a map at exactly 8192 x 4096, which keeps its size and its values, and one slightly above, which comes out within the limit with its proportions kept. A constant map should stay constant to within rounding for a fractional ratio such as 12000 x 6000, which checks that the weights sum to one. A single bright texel should keep its total light, and a NaN texel should leave its neighbours finite. These images are large, so a registered loader that fills them in memory is probably more practical than files.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vyrrender/images/vyrimageio.h"
 #include "vyrrender/images/vyrimageloader.h"
@@ -48,6 +50,10 @@
 constexpr float kGroundSamplesPerQuality = 2.f;
 constexpr int kMaxGroundSamples = 16;
 
+// An environment image above this many texels is scaled down: at three
+// floats a texel, 384 MiB.
+constexpr int64_t kMaxEnvironmentTexels = int64_t(8192) * 4096;
+
 // The tracer turns its environment about +y only: the turn that carries the
 // environment's own +z where the transform puts it.
 float yawDegrees(const vyrMatrix &m)
@@ -60,12 +66,100 @@
 
 bool recordSwitch(const vyrShader *shader, size_t offset) { return shader->info_state.settings[offset] != 0; }
 
-// The image of a registered loader or of the file, as top-first RGB floats.
+// Brings a map's size within kMaxEnvironmentTexels, its aspect kept; false
+// (the size unchanged) when it fits as it is.
+bool limitMapSize(int32_t &width, int32_t &height)
+{
+    if (int64_t(width) * height <= kMaxEnvironmentTexels)
+        return false;
+    const double wide = std::sqrt(double(kMaxEnvironmentTexels) * width / height);
+    const int32_t scaled = std::max(int32_t(wide), 1);
+    height = std::max(int32_t(int64_t(scaled) * height / width), 1);
+    width = scaled;
+    return true;
+}
+
+// The pixels of a map under one pixel of a smaller one, along one axis:
+// whole ones, but for the shares of the first and the last.
+struct Pixel_span {
+    int32_t first = 0;
+    int32_t last = 0;
+    double head = 1;
+    double tail = 1;
+
+    double weight(int32_t i) const { return i == first ? head : i == last ? tail : 1.0; }
+};
+
+// The spans of `to` pixels over `from` (at least as many). Their edges are
+// counted in integers, in units of 1 / to, so that neighbours meet exactly.
+std::vector<Pixel_span> pixelSpans(int32_t from, int32_t to)
+{
+    std::vector<Pixel_span> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Pixel_span &span : spans) {
+        const int64_t end = begin + from;
+        span.first = int32_t(begin / to);
+        span.last = int32_t((end - 1) / to);
+        span.head = double((int64_t(span.first) + 1) * to - begin) / to;
+        span.tail = double(end - int64_t(span.last) * to) / to;
+        begin = end;
+    }
+    return spans;
+}
+
+// A smaller copy of a map, each pixel the mean of the area it covers: a
+// small bright sun keeps its light. Negative and non-finite values count as
+// 0, as they do in the map's mean.
+std::shared_ptr<vyrFloat_buffer> shrinkMap(const vyrFloat_buffer &rgb, int32_t width, int32_t height,
+                                           int32_t toWidth, int32_t toHeight)
+{
+    const std::vector<Pixel_span> columns = pixelSpans(width, toWidth);
+    const std::vector<Pixel_span> rows = pixelSpans(height, toHeight);
+    // One over the area of a span pair, in pixels of the map.
+    const double share = (double(toWidth) / width) * (double(toHeight) / height);
+    auto out = std::make_shared<vyrFloat_buffer>();
+    out->resize(size_t(toWidth) * size_t(toHeight) * 3);
+    float *target = out->data();
+    std::vector<double> sums(size_t(toWidth) * 3);
+    for (const Pixel_span &row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int32_t y = row.first; y <= row.last; ++y) {
+            const float *line = rgb.data() + size_t(y) * size_t(width) * 3;
+            const double rowWeight = row.weight(y);
+            double *sum = sums.data();
+            for (const Pixel_span &column : columns) {
+                for (int32_t x = column.first; x <= column.last; ++x) {
+                    const double weight = rowWeight * column.weight(x);
+                    const float *texel = line + size_t(x) * 3;
+                    for (int c = 0; c < 3; ++c) {
+                        if (std::isfinite(texel[c]) && texel[c] > 0)
+                            sum[c] += weight * texel[c];
+                    }
+                }
+                sum += 3;
+            }
+        }
+        for (const double sum : sums)
+            *target++ = float(sum * share);
+    }
+    return out;
+}
+
+// The image of a registered loader or of the file, as top-first RGB floats;
+// one above kMaxEnvironmentTexels is scaled down, and that is reported.
 bool readEnvironmentImage(vyrScene *scene, const std::string &name, vyrShader_info_state::Environment_image &out)
 {
     std::string error;
     auto pixels = std::make_shared<vyrFloat_buffer>();
     if (vyr_image_read_rgb_float(scene, name, *pixels, out.width, out.height, &error)) {
+        int32_t width = out.width, height = out.height;
+        if (limitMapSize(width, height)) {
+            pixels = shrinkMap(*pixels, out.width, out.height, width, height);
+            vyr_warning("rtrt: environment image \"%s\" is large (%d x %d), scaled down to %d x %d\n",
+                        name.c_str(), int(out.width), int(out.height), int(width), int(height));
+            out.width = width;
+            out.height = height;
+        }
         out.rgb = std::move(pixels);
         return true;
     }
@@ -111,7 +205,8 @@
     const std::string file = recorded.empty() ? std::string(vyr_rtrt_environment_image(shader)) : recorded;
     if (file.empty())
         return;
-    // The image is read outside the lock: painting runs parallel loops,
+    // The image is read, and a large one scaled down, outside the lock:
+    // both take their time, painting runs parallel loops,
     // and nothing may wait on this lock meanwhile.
     auto &cache = shader->info_state.environment_image;
     bool reload;
